The TweenRunner tests leave several of the runner's promises unchecked when tweens end around each other. Please cover these situations:
- A tween completed by another's setter before its turn, and one killed just after its turn.
- An exception thrown by a completion hook.
- The runner's state after a refused nested step.
- Ending all tweens at once, both by killing and by completing, in the order they were made.
- Destroying a runner that still has a live tween.

These are the places where a change to the step loop could quietly break callers. Existing checks must stay as they are.

The opening comment sums up what the tests look at beyond changes during a step: exceptions thrown by setters, ending tweens by target, and what ActiveCount counts. Measured against what TweenRunner promises, that list is short. The runner also promises to contain exceptions from hooks, to end all its tweens in the order they were made, and to abandon live tweens without running their hooks when it is destroyed. The comment mentions none of these.

The gap matters because the step loop is the delicate part of the runner. It walks a set of tweens while setters and hooks end members of that set. An implementation can look right for a kill that arrives before the victim's turn and still be wrong for a completion at the same moment, or for a kill that arrives after the victim's turn.

I start with completion during a step. Two tweens run from 0 to 1 over one second, and the first one's setter completes the second. After Step(0.25f) the second tween must stand at 1 and its OnComplete must have run inside the first setter. If the loop went on to advance it with the time of the step, the value would be 0.25. A single float holding the last value is enough to tell these two results apart.

I deliberately do not count how often the second setter is called during Complete. The contract says that the target gets its end values, and that is what the check should hold the runner to. The log still shows the order of the two events, and ActiveCount must be 1 because only the first tween goes on.

The opposite timing needs its own case. Here the tween made first has already received its value when the second tween's setter kills it. After two steps of 0.25 its recorded values must be exactly one entry, 0.25. A kill that failed to take hold would let the second step add another value. The second tween's setter calls Kill again in the second step, so the case also touches a repeated kill, which must do nothing.

Next come exceptions from hooks. The runner documents that an error from a setter or a hook is logged and that the step goes on. For the hook I use a tween of 0.25 seconds whose OnComplete throws "hook broke", followed by a one-second tween. After the first Step(0.25f) the second tween must read 0.25, and after another such step it must read 0.5. The capture must hold one line, "exception: hook broke", after both steps.

There is one ambiguity here that I do not want to settle in a test. The runner says that it kills a tween whose hook throws, but Tween says that a tween ends once, and this one has reached its natural end when the hook runs. Whether it finally reports completed or killed depends on how those two rules meet in the implementation. I therefore assert only that it is no longer active, which follows from either reading.

The nested step test ends as soon as it has compared the log with the message "A tween runner cannot be stepped during its own step.". That proves the inner call is refused, but it says nothing about the runner afterwards. If the mark for a running step stayed set, every later Step would be refused too, and the test would still pass.

I extend that test instead of writing a new one, because the state it leaves behind is exactly the state I need. A fresh one-second tween is made on the same runner, and Step(0.5f) must take it to 0.5. The log must still have one line, since the tween that tried the nested step has been killed and its setter is not called again. The existing comparison of the message stays untouched.

Ending everything at once comes in two forms, so I use the same kind of pair of tweens for both. After Step(0.5f), a plain KillAll must leave both values at 0.5 and log "a killed" and then "b killed". A new pair ended with KillAll(true) must bring both values to 1 and log "a complete" and then "b complete". Comparing the whole log also catches a runner that calls both hooks for one ending, or that ends the tweens in reverse order.

A small local lambda makes each tween of these pairs, because four almost identical chains would hide the point of the test. Its hooks capture the name by copy and its setter captures the float by reference. The reference is bound to a variable of the test, so the setter stays valid after the lambda returns. A shared fixture would be the alternative, but a single test needs this shape, so I keep it local.

The last case destroys the runner. I hold it in a std::unique_ptr so that the moment of destruction is a visible reset() call between two groups of checks. One tween of 0.5 seconds finishes in the step and another of one second is halfway through. After the reset the finished one must still report complete, the live one must report killed, and the log must be empty although the live tween has both hooks.

The same case looks at the awaitable end. A task taken from the live tween must be pending before the reset and canceled after it. Code that awaits a tween relies on this, because a task that never ended would leave its awaiter suspended. I query the task directly and write no coroutine, which keeps the test free of anything resumed during the destructor.

I leave the two clocks and the handling of negative deltas out, since they concern how time is fed in and not how tweens end around each other. No new header is needed: std::make_unique comes with <memory>, which is probably already included for shared pointers, and the task type comes through the handle. The opening comment does have to change, because its list would otherwise omit hook exceptions, ending all tweens and destruction.

@@ -2,7 +2,8 @@
  * Checks how a TweenRunner handles several tweens at once, above all when setters and hooks change
  * the set of tweens in the middle of a step. Callbacks kill, complete or create tweens while Step
  * is running, and a log or a list of values shows who got a turn and in what order. Other tests
- * cover exceptions thrown by setters, ending tweens by target and what ActiveCount counts.
+ * cover exceptions thrown by setters and hooks, ending tweens by target or all at once, destroying
+ * the runner and what ActiveCount counts.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,39 @@
     });
     runner.Step(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second killed"}));
+    EXPECT_EQ(runner.ActiveCount(), 1);
+}
+
+// The second tween is completed before its turn: it jumps to its end value inside the first one's
+// setter, and the rest of the step does not move it back to 0.25.
+TEST(TweenRunner, ACompleteDuringAStepLeavesTheVictimAtItsEndValue) {
+    TweenRunner runner;
+    std::vector<std::string> log;
+    float value = 0.0f;
+    TweenHandle second;
+    runner.FromTo(0.0f, 1.0f, 1.0f, [&](float) {
+        log.push_back("first");
+        second.Complete();
+    });
+    second = runner.FromTo(0.0f, 1.0f, 1.0f, [&](float v) { value = v; }).OnComplete([&] {
+        log.push_back("second complete");
+    });
+    runner.Step(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second complete"}));
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(runner.ActiveCount(), 1);
+}
+
+// The victim was made first and has had its turn: it keeps that value and gets no other.
+TEST(TweenRunner, AKillDuringAStepKeepsTheValueOfAVictimAfterItsTurn) {
+    TweenRunner runner;
+    std::vector<float> values;
+    TweenHandle first = runner.FromTo(0.0f, 1.0f, 1.0f, [&](float v) { values.push_back(v); });
+    runner.FromTo(0.0f, 1.0f, 1.0f, [&](float) { first.Kill(); });
+    runner.Step(0.25f);
+    runner.Step(0.25f);
+    EXPECT_EQ(values, std::vector<float>{0.25f});
+    EXPECT_TRUE(first.IsKilled());
     EXPECT_EQ(runner.ActiveCount(), 1);
 }
 
@@ -94,6 +128,24 @@
     EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
+// A hook's exception does not leave Step either. The tween whose hook throws has ended, so the
+// hook is not called again, and the tween made after it gets both steps.
+TEST(TweenRunner, AFaultyHookIsLoggedOnceWhileOthersGoOn) {
+    TweenRunner runner;
+    LogCapture capture;
+    float other = 0.0f;
+    TweenHandle faulty = runner.FromTo(0.0f, 1.0f, 0.25f, [](float) {}).OnComplete([] {
+        throw std::runtime_error("hook broke");
+    });
+    runner.FromTo(0.0f, 1.0f, 1.0f, [&](float v) { other = v; });
+    runner.Step(0.25f);
+    EXPECT_FALSE(faulty.IsActive());
+    EXPECT_FLOAT_EQ(other, 0.25f);
+    runner.Step(0.25f);
+    EXPECT_FLOAT_EQ(other, 0.5f);
+    EXPECT_EQ(capture.Lines(), std::vector<std::string>{"exception: hook broke"});
+}
+
 // The inner Step throws inside the setter, so the outer step logs it like any other setter
 // exception.
 TEST(TweenRunner, CannotBeSteppedFromItsOwnStep) {
@@ -104,6 +156,12 @@
     EXPECT_EQ(capture.Lines(),
               std::vector<std::string>{
                   "exception: A tween runner cannot be stepped during its own step."});
+    // The refused call leaves the runner usable: the next step is an ordinary one.
+    float value = 0.0f;
+    runner.FromTo(0.0f, 1.0f, 1.0f, [&](float v) { value = v; });
+    runner.Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
 TEST(TweenRunner, KillsOrCompletesTheTweensOfATarget) {
@@ -130,6 +188,35 @@
     EXPECT_EQ(runner.ActiveCount(), 0);
 }
 
+// KillAll stops the first pair where it stands; KillAll(true) takes the second pair to its end
+// values. Either way a tween runs just the hook of its own ending, in the order made.
+TEST(TweenRunner, KillAllStopsOrCompletesInTheOrderMade) {
+    TweenRunner runner;
+    std::vector<std::string> log;
+    float a = 0.0f;
+    float b = 0.0f;
+    auto make = [&](const std::string& name, float& value) {
+        runner.FromTo(0.0f, 1.0f, 1.0f, [&value](float v) { value = v; })
+            .OnComplete([&log, name] { log.push_back(name + " complete"); })
+            .OnKill([&log, name] { log.push_back(name + " killed"); });
+    };
+    make("a", a);
+    make("b", b);
+    runner.Step(0.5f);
+    runner.KillAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"a killed", "b killed"}));
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    log.clear();
+    make("a", a);
+    make("b", b);
+    runner.KillAll(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a complete", "b complete"}));
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(runner.ActiveCount(), 0);
+}
+
 // A tween appended to a sequence no longer counts by itself, so the three tweens make two entries.
 // The sequence plays its parts one after the other and needs 1 + 1 = 2 s, which is 0.5 + 1.5.
 TEST(TweenRunner, CountsOnlyLiveTopLevelTweens) {
@@ -145,5 +232,24 @@
     EXPECT_EQ(runner.ActiveCount(), 0);
 }
 
+// The live tween ends killed and its awaitable end canceled, but neither of its hooks runs. The
+// tween that finished in the step stays completed.
+TEST(TweenRunner, DestroyingTheRunnerEndsLiveTweensWithoutTheirHooks) {
+    std::vector<std::string> log;
+    auto runner = std::make_unique<TweenRunner>();
+    TweenHandle done = runner->FromTo(0.0f, 1.0f, 0.5f, [](float) {});
+    TweenHandle live = runner->FromTo(0.0f, 1.0f, 1.0f, [](float) {})
+                           .OnComplete([&] { log.push_back("live complete"); })
+                           .OnKill([&] { log.push_back("live killed"); });
+    const auto end = live.ToTask();
+    runner->Step(0.5f);
+    EXPECT_FALSE(end.IsCompleted());
+    runner.reset();
+    EXPECT_TRUE(done.IsComplete());
+    EXPECT_TRUE(live.IsKilled());
+    EXPECT_TRUE(end.IsCanceled());
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace Qor::Platform::Tweens
